Once the shared slot budget is spent, a pair table that is three quarters full can refuse a new partner even though it still holds records that have not been asked for lately. This happens when somewhat more than half of its slots are needed for the recent records and the newcomer. Refused pairs go without a record, while the stale ones keep their slots. Such a table should drop its stale records and accept the newcomer, without needing more slots or memory, provided that this leaves it reasonable room before it fills again. Otherwise it should refuse as it does now.

When `add` finds that one more record would take the table past three quarters of its slots, it counts in `asked` the records marked `used`, plus the newcomer. It then has two ways forward, and both are calls to `lay_out`: keep everything in a larger table, or keep only the marked records. If both fail, it returns null. The comment there says that past the budget a table only sheds, and that is the behaviour I want to rely on.

That promise does not hold for a whole range of tables. `lay_out` always chooses a size of which `count` is at most half, starting at 8 and doubling. If `asked` is more than half of the present slots, the shedding call therefore wants a table twice as large, exactly like the growing call that has just failed. With the budget spent, it fails for the same reason. The stale records stay where they are, and because nothing has been laid out anew, the next new partner meets the same refusal.

Take a table of 8 slots that already holds the whole budget, with six records, four of them marked. For a seventh partner the check is 28 > 24, and `asked` is 5. Growing needs 16 slots for 7 records, and shedding needs 16 slots for 5 records, so both are refused and `add` returns null. Yet dropping the two unmarked records would leave four, and the newcomer would be the fifth in 8 slots. With the new behaviour that is what happens: the four stay, the two leave, and `add` returns a record.

The smallest remedy would be to let `lay_out` accept a denser table when the half-full one does not fit. That would deal with the budget, but it would still build a second table beside the old one, so it would be no help when memory is what ran out. Shedding inside the existing table covers both causes, because it allocates nothing and leaves the number of slots alone. The budget then needs no adjustment either, since the same slots remain held.

Removing records from an open-addressing table needs care, because `find` stops at the first free slot it meets. Simply clearing the stale slots could hide a record that had been pushed past one of them. So `shed` starts just after a slot that was free beforehand and goes once around, lifting each record and putting the marked ones back in the first free slot from their own starting place. No probe run crosses the initial free slot, so a record can only stay or move towards its start, and the run before it stays filled. This also holds for runs that wrap past the end of the table. A free slot is certain to exist, because `add` never lets the table pass three quarters.

I do not want to shed for the sake of a single slot. Shedding clears the marks, as a lay-out does, and if the table filled again almost at once, the next shedding would drop records that are in use but have not yet had time to be asked for again. I therefore require that `asked` be at most five eighths of the slots, which leaves an eighth before the three-quarter mark. In the table of 8, five marked records make `asked` 6, and 48 > 40 means a refusal, as now. Six marked records make it 7, which is refused too. An empty table cannot reach `shed`, because its bound is zero and `asked` is at least 1.

The probe for a free slot is now needed in `add`, in `shed` and when `lay_out` refills a table, so it belongs in one helper. I also want the refill in `lay_out` to place records directly instead of calling `add`, since `add` now has one more way of rearranging the table. The refill then has to count `filled_` itself.

`shed` resets a vacated slot to a default `pair_record`, so a record returned by `add` still has only `second` set. Records may move within the table, which the contract of `add` already allows. The mesh model asks for a new record only when it has none for the pair, so a dropped partner is simply added again later.

A test should use a budget of 8 slots with six records, four of them marked. It should check that a seventh is accepted, that the marked four are still found with their contents and with `used` cleared, that the other two are gone, and that `held()` is still 8. A larger table with runs that wrap past its end should confirm that every kept record can be found. The refusal with all six marked must stay.

@@ -19,6 +19,36 @@
 size_t slot_of(uint64_t serial, size_t mask) {
   return static_cast<size_t>((serial * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+
+// The free slot where a record of this partner goes. The table has one.
+pair_record& free_slot(std::vector<pair_record>& slots, uint64_t second) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot_of(second, mask);
+  while (slots[i].second != 0) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// Drops the records not asked for lately from a table with a free slot, in
+// place; the others count as not asked for yet. Returns how many stay.
+size_t shed(std::vector<pair_record>& slots) {
+  const size_t mask = slots.size() - 1;
+  size_t gap = 0;
+  while (slots[gap].second != 0) gap++;
+  // No probe runs across the gap, so once around from there each record is
+  // put back where it was or nearer its start, with no free slot before it.
+  size_t kept = 0;
+  for (size_t step = 1; step <= mask; step++) {
+    pair_record& from = slots[(gap + step) & mask];
+    if (from.second == 0) continue;
+    pair_record r = from;
+    from = pair_record();
+    if (!r.used) continue;
+    r.used = false;
+    free_slot(slots, r.second) = r;
+    kept++;
+  }
+  return kept;
+}
 }  // namespace
 
 pair_record* pair_cache::find(uint64_t second) {
@@ -36,22 +66,27 @@
     for (const pair_record& r : slots_) asked += r.second != 0 && r.used;
     // Records mostly asked for lately all stay, in a larger table; mostly
     // records no longer asked for (partners gone or far away) leave. Past
-    // the budget a table only sheds.
+    // the budget, or short of memory, a table only sheds.
     const bool grow = 4 * asked > filled_ + 1;
-    if (!(grow && lay_out(filled_ + 1, false)) && !lay_out(asked, true)) return nullptr;
+    if (!(grow && lay_out(filled_ + 1, false)) && !lay_out(asked, true)) {
+      // No other table to be had: shed in this one, if that leaves an eighth
+      // of its slots to fill before the next time. With fewer, records still
+      // in use would leave before they could be asked for again.
+      if (8 * asked > 5 * slots_.size()) return nullptr;
+      filled_ = shed(slots_);
+    }
   }
-  const size_t mask = slots_.size() - 1;
-  size_t i = slot_of(second, mask);
-  while (slots_[i].second != 0) i = (i + 1) & mask;
+  pair_record& added = free_slot(slots_, second);
   filled_++;
-  slots_[i].second = second;
-  return &slots_[i];
+  added.second = second;
+  return &added;
 }
 
 // A table at most half full with `count` records: those of the old table
 // (only those asked for since the last lay-out when `asked_only`), each
 // counted as not asked for yet, and room for one more. False, the table as
-// it was, when it would pass the budget or there is no memory.
+// it was, when it would pass the budget or there is no memory; add() may
+// then still shed within that table.
 bool pair_cache::lay_out(size_t count, bool asked_only) {
   size_t size = 8;
   while (size < 2 * count) size *= 2;
@@ -72,7 +107,8 @@
   for (pair_record& r : old) {
     if (r.second == 0 || (asked_only && !r.used)) continue;
     r.used = false;
-    *add(r.second) = r;
+    free_slot(slots_, r.second) = r;
+    filled_++;
   }
   return true;
 }
